The menu model tests compare a text outline of the menu bar, and that outline is ambiguous. A caption starting with blanks looks like a deeper level, and a caption ending in a star looks like a menu with a click handler. A wrongly built menu can therefore print the same text as a correct one. The outline should show unmistakably where each caption starts and ends, with the existing expectations kept at full strength. Captions that imitate indentation, item names or the handler mark should be covered too, so that a wrong level or a stray handler cannot slip through.

OutlineOf turns a menu bar into text, and the model tests compare that text with a literal. For each entry it writes two spaces per level, then the bare caption, then the name in square brackets if there is one, then " *" if hasAction is set. Nothing separates the caption from what surrounds it. The caption comes from the definition text, so it can hold the same characters that the outline uses for structure.

The first collision is with the level. Take a menu M whose ITENS_0 is "A-@-  B". The existing case with "  A -@- B  " shows that blanks next to the separator belong to the caption, so the second item has the caption "  B". Today this prints "M\n  A [MENUx0_0]\n    B [MENUx0_1]\n". A faulty model that hangs an entry "B" named MENUx0_1 under A prints exactly the same text, and the comparison cannot tell the two apart.

The second collision is with the handler mark. A top-level menu has an empty name, so only its caption and possibly " *" appear on its line. A menu captioned "M *" with no handler prints "M *\n", and so does a menu captioned "M" whose hasAction is wrongly true. MenuEntry documents a top-level menu as having no name and never an action, so this is a rule the outline ought to be able to check.

The third collision is with the name. A top-level caption "N [MENUx0_0]" prints like an entry captioned "N" that was given the name MENUx0_0. Empty captions are not ambiguous in the same way, but they are hard to read: the expectation "First\n\n\n  Under the third [MENUx2_0]\n" asks the reader to count line breaks to find two menus without captions.

The production code is not at fault here, as far as these tests show. The defect is in the helper, which throws away the boundary between data and structure before the comparison happens. The remedy therefore belongs in OutlineOf, and the definitions that the existing tests build from can stay as they are.

I will enclose the caption in angle brackets, so an entry reads "<A> [MENUx0_0]" with " *" after it when it has a handler. Everything before the first "<" is indentation. Everything after the last ">" is the name and the handler mark. An item name has the form MENUxi_j or MENUxi_j_k and holds no ">", so the last one on the line always closes the caption, even if the caption itself contains one.

I considered quotation marks instead of angle brackets. Double quotes would need escaping in every C++ literal, and both kinds of quotation mark already have a meaning when an INI value is read, because one enclosing pair is removed. An outline full of quotes would invite the question whether they came from the file. Angle brackets have no such role in these definitions.

Another option is to compare MenuEntry trees field by field. That would be exact as well, but the expectations would become nested initialisers, and the outline's virtue is that a failure shows the whole bar at a glance. Adding a few assertions on level or hasAction next to the present ones would be smaller, but it would leave the helper ambiguous for every later case.

Since the helper carries so many expectations, I want to test it directly, and for that it has to accept a model that no definition produced. I will let OutlineOf take a MenuBarModel and keep an overload for a definition string, which builds the model with the same numbered configuration lines in front and passes it on. The calls in the tests pass string literals, which convert to std::string and not to a vector of entries, or a std::string itself, so they still resolve to the definition overload.

With hand-made entries the collisions become explicit pairs. An A that contains B prints "<A> [MENUx0_0]\n  <B> [MENUx0_1]\n", while A followed by a sibling captioned "  B" prints "<A> [MENUx0_0]\n<  B> [MENUx0_1]\n". With the present format both give "A [MENUx0_0]\n  B [MENUx0_1]\n". The handler and name pairs get the same treatment, and a caption "M> *" pins down that the last ">" is the closing one.

The existing expectations then have to change their notation, but none of them loses anything. Each keeps its order, levels, names, handler marks and caption text, with only the brackets added. For example, the menus captioned First and twice nothing become "<First>\n<>\n<>\n", and "A-@--@-B" now shows its empty middle item as "<> [MENUx0_1]". The case that expects an empty outline for a GERAL section without keys needs no change, because no entry is printed.

I also want cases that go through BuildMenuModel, since that is where a real mistake would arise. Two menus captioned "M *" and "N [MENUx0_0]" should print "<M *>\n<N [MENUx0_0]>\n". I will put actions under MENUx0 and MENUx1 in that definition too, so the case also says that a menu gets no handler from a key that merely resembles its position. That follows from the documented rule for top-level menus.

For items, "A-@-  B" should give "<M>\n  <A> [MENUx0_0]\n  <  B> [MENUx0_1]\n", which fixes B as a sibling of A. A caption with a star beside a plain one that really has an action shows that the mark comes from ACOES and not from the text. A caption that ends in another item's name keeps its own name behind it. One sub-item with leading blanks and a handler covers the third level, where a misplaced indent would be easiest to overlook.

All of these expectations follow from rules the tests or declarations already state: captions keep their inner blanks, menus have neither name nor handler, and items and sub-items are named by position. I therefore expect them to hold with the program as it is. The outline format is only used for comparison inside these tests, so changing it affects nothing outside them. The helper's comment must describe the new line format and say which bracket closes the caption, otherwise the next reader will have to work it out from the literals.

@@ -89,20 +89,46 @@
     EXPECT_EQ(IniFile(text + "Z=v\nCD=v\n").ReadSection("GERAL").back(), "Z") << "only the double zero's bytes left";
 }
 
-// The model as one "Caption [name]" line per entry, indented by level; " *" marks a click handler.
-std::string OutlineOf(const std::string& definition) {
+// The model as one "<Caption> [name]" line per entry, indented by level; " *" marks a click handler.
+// The last '>' of a line closes the caption, so blanks, brackets or a star inside it
+// read neither as a level nor as a name or a handler.
+std::string OutlineOf(const MenuBarModel& model) {
     std::string text;
     auto add = [&](const MenuEntry& entry, int level, auto& self) -> void {
-        text += std::string(static_cast<std::size_t>(level) * 2, ' ') + entry.caption;
+        text += std::string(static_cast<std::size_t>(level) * 2, ' ') + "<" + entry.caption + ">";
         if (!entry.name.empty()) text += " [" + entry.name + "]";
         if (entry.hasAction) text += " *";
         text += "\n";
         for (const MenuEntry& child : entry.items) self(child, level + 1, self);
     };
+    for (const MenuEntry& menu : model) add(menu, 0, add);
+    return text;
+}
+
+// The outline of the menu bar built from a definition.
+std::string OutlineOf(const std::string& definition) {
     // The numbered configuration lines come first and belong to no section.
-    for (const MenuEntry& menu : BuildMenuModel(IniFile("Book title\r\n1\r\nclNavy\r\n" + definition)))
-        add(menu, 0, add);
-    return text;
+    return OutlineOf(BuildMenuModel(IniFile("Book title\r\n1\r\nclNavy\r\n" + definition)));
+}
+
+// The outline itself: models that differ must not read the same.
+TEST(MenusModel, OutlineKeepsCaptionsApartFromLevelsNamesAndHandlers) {
+    const MenuEntry b{"MENUx0_1", "B", false, {}};
+    const MenuEntry indentedB{"MENUx0_1", "  B", false, {}};
+    const MenuEntry a{"MENUx0_0", "A", false, {}};
+    const MenuEntry aWithB{"MENUx0_0", "A", false, {b}};
+    EXPECT_EQ(OutlineOf(MenuBarModel{aWithB}), "<A> [MENUx0_0]\n  <B> [MENUx0_1]\n");
+    EXPECT_EQ(OutlineOf(MenuBarModel{a, indentedB}), "<A> [MENUx0_0]\n<  B> [MENUx0_1]\n");
+
+    const auto lineOf = [](const std::string& name, const std::string& caption, bool hasAction) {
+        return OutlineOf(MenuBarModel{MenuEntry{name, caption, hasAction, {}}});
+    };
+    EXPECT_EQ(lineOf("", "M", true), "<M> *\n");
+    EXPECT_EQ(lineOf("", "M *", false), "<M *>\n");
+    EXPECT_EQ(lineOf("MENUx0_0", "M", false), "<M> [MENUx0_0]\n");
+    EXPECT_EQ(lineOf("", "M [MENUx0_0]", false), "<M [MENUx0_0]>\n");
+    EXPECT_EQ(lineOf("", "M> *", false), "<M> *>\n") << "the last '>' closes the caption";
+    EXPECT_EQ(lineOf("", "", false), "<>\n");
 }
 
 TEST(MenusModel, BuildsMenusItemsAndSubItemsWithTheirNamesAndHandlers) {
@@ -121,37 +147,50 @@
                         "MENUx0_1_0=LOADHTML \"C:\\books\\tour\\ch1.htm\"\r\n"
                         "MENUx0_2=\r\n"
                         "MENUx0_3=   \r\n"),
-              "File\n"
-              "  Start page [MENUx0_0] *\n"
-              "  Chapters [MENUx0_1] *\n"
-              "    Chapter 1 [MENUx0_1_0] *\n"
-              "    Chapter 2 [MENUx0_1_1]\n"
-              "  Empty [MENUx0_2]\n"
-              "  Blank [MENUx0_3]\n"
-              "Help\n"
-              "  About [MENUx1_0]\n");
+              "<File>\n"
+              "  <Start page> [MENUx0_0] *\n"
+              "  <Chapters> [MENUx0_1] *\n"
+              "    <Chapter 1> [MENUx0_1_0] *\n"
+              "    <Chapter 2> [MENUx0_1_1]\n"
+              "  <Empty> [MENUx0_2]\n"
+              "  <Blank> [MENUx0_3]\n"
+              "<Help>\n"
+              "  <About> [MENUx1_0]\n");
 }
 
 TEST(MenusModel, CountsGeralKeysOfAnyNamesReadsCaptionsByIndexAndSubItemsOnlyOfItems) {
     EXPECT_EQ(OutlineOf("[GERAL]\nMENU_0=First\nfoo=x\nbar=y\n[MENU]\nITENS_2=Under the third\n"),
-              "First\n\n\n  Under the third [MENUx2_0]\n");
-    EXPECT_EQ(OutlineOf("[GERAL]\nMENU_5=Five\nMENU_1=One\n"), "\nOne\n") << "captions of MENU_0 to MENU_(n-1) only";
+              "<First>\n<>\n<>\n  <Under the third> [MENUx2_0]\n");
+    EXPECT_EQ(OutlineOf("[GERAL]\nMENU_5=Five\nMENU_1=One\n"), "<>\n<One>\n")
+        << "captions of MENU_0 to MENU_(n-1) only";
+    EXPECT_EQ(OutlineOf("[GERAL]\nMENU_0=M *\nMENU_1=N [MENUx0_0]\n"
+                        "[ACOES]\nMENUx0=WEBHOME()\nMENUx1=WEBHOME()\n"),
+              "<M *>\n<N [MENUx0_0]>\n")
+        << "a menu has neither a name nor a handler, whatever its caption";
     EXPECT_EQ(OutlineOf("[GERAL]\n[MENU]\nITENS_0=A-@-B\n[ACOES]\nMENUx0_0=WEBHOME()\n"), "");
     EXPECT_EQ(OutlineOf("[GERAL]\nMENU_0=M\n"
                         "[MENU]\nITENS_0=A-@-B\n"
                         "[SUBMENUS]\nITENS-|0.1|=B1-@-B2\nITENS-|0.2|=Beyond\nITENS-|1.0|=No menu\n"
                         "itens-|0.0|=a1\n"),
-              "M\n  A [MENUx0_0]\n    a1 [MENUx0_0_0]\n  B [MENUx0_1]\n    B1 [MENUx0_1_0]\n    B2 [MENUx0_1_1]\n");
+              "<M>\n  <A> [MENUx0_0]\n    <a1> [MENUx0_0_0]\n"
+              "  <B> [MENUx0_1]\n    <B1> [MENUx0_1_0]\n    <B2> [MENUx0_1_1]\n");
     EXPECT_EQ(MenuFilePath("C:\\TEMP\\", "QXBTAE"), "C:\\TEMP\\QXBTAE.dmt");
 }
 
 TEST(MenusModel, CaptionListsFollowTheSeparatorRules) {
     const auto items = [](const std::string& list) { return OutlineOf("[GERAL]\nMENU_0=M\n[MENU]\nITENS_0=" + list); };
-    EXPECT_EQ(items("A-@--@-B"), "M\n  A [MENUx0_0]\n   [MENUx0_1]\n  B [MENUx0_2]\n");
-    EXPECT_EQ(items("A-@-"), "M\n  A [MENUx0_0]\n");
-    EXPECT_EQ(items("-@-A"), "M\n   [MENUx0_0]\n  A [MENUx0_1]\n");
-    EXPECT_EQ(items(""), "M\n");
-    EXPECT_EQ(items("  A -@- B  "), "M\n  A  [MENUx0_0]\n   B [MENUx0_1]\n") << "only the list's own blanks go";
+    EXPECT_EQ(items("A-@--@-B"), "<M>\n  <A> [MENUx0_0]\n  <> [MENUx0_1]\n  <B> [MENUx0_2]\n");
+    EXPECT_EQ(items("A-@-"), "<M>\n  <A> [MENUx0_0]\n");
+    EXPECT_EQ(items("-@-A"), "<M>\n  <> [MENUx0_0]\n  <A> [MENUx0_1]\n");
+    EXPECT_EQ(items(""), "<M>\n");
+    EXPECT_EQ(items("  A -@- B  "), "<M>\n  <A > [MENUx0_0]\n  < B> [MENUx0_1]\n") << "only the list's own blanks go";
+
+    // Captions that look like a level, a handler or a name stay captions.
+    EXPECT_EQ(items("A-@-  B"), "<M>\n  <A> [MENUx0_0]\n  <  B> [MENUx0_1]\n") << "an item beside A, not below it";
+    EXPECT_EQ(items("A *-@-A\n[ACOES]\nMENUx0_1=WEBHOME()"), "<M>\n  <A *> [MENUx0_0]\n  <A> [MENUx0_1] *\n");
+    EXPECT_EQ(items("A-@-B [MENUx0_0]"), "<M>\n  <A> [MENUx0_0]\n  <B [MENUx0_0]> [MENUx0_1]\n");
+    EXPECT_EQ(items("A\n[SUBMENUS]\nITENS-|0.0|=a1-@-  a2\n[ACOES]\nMENUx0_0_1=WEBHOME()"),
+              "<M>\n  <A> [MENUx0_0]\n    <a1> [MENUx0_0_0]\n    <  a2> [MENUx0_0_1] *\n");
 }
 
 class MenusClick : public ::testing::Test {
